When the font file for a label is missing or cannot be loaded, CreateLabelWithTTF returns an empty label and the player sees no text, even if another font the program uses is available. A label should keep its translated text in that case: it should use the current language's FONT_ROLE_2 font, or failing that the body font, whichever works first. The ERROR line should then name both the font that failed and the one used. If no font works, or the font size is not positive, the caller should still get the empty placeholder and today's ERROR line. GetFontPath must keep its results.

CreateLabelWithTTF has two ways to lose the text today. If isFileExist says no for the path from GetFontPath, the function skips the whole block and builds an empty placeholder. If the file exists but initWithTTF returns false, the label is released and the same placeholder is built. In both cases one font is considered, and the text goes with it.

That is a poor trade for a label. A sprite without its image has nothing better to show than a placeholder, but a label without its preferred font still has its text, and kRoleFonts and kBodyFont name other files that could draw it. A score in a plainer face is worth far more to the player than a blank space, so the empty label should be the last resort and not the first.

Take English, FONT_ROLE_1 and the text "Score", with fonts/Quantify.ttf missing and fonts/SourceSansPro-Regular.ttf present. Under the present lines isFileExist is false, the ERROR line says that a placeholder will be returned, and the label has no string. Under the new lines the list of usable files holds only fonts/SourceSansPro-Regular.ttf, initWithTTF gets "Score" or its translation with that path, and the ERROR line names both files.

The order of the substitutes matters because of scripts. In zh-Hans, FONT_ROLE_3 is fonts/AvenirNext-DemiBold.ttf, and going straight from there to the body font would probably draw Chinese characters as boxes, since Source Sans Pro is mainly a Latin face. The FONT_ROLE_2 column holds fonts/NotoSansSC-Black.otf for that language and fonts/NotoSansThai-Black.otf for Thai, so it is the natural second choice. The body font comes third. It may lack some glyphs, but digits and Latin words stay readable.

I considered a separate table of fallback fonts per language. It would repeat file names that kRoleFonts already holds, and a new language would then need one more row in step with the others. Reading the FONT_ROLE_2 column gives the same answer for the three languages, and a comment on the table records its second use.

I also considered putting the fallback into GetFontPath, so that it returns the first file that exists. That is wrong for two reasons. Its callers expect the configured path of a role, and the tests compare the returned path with a table for each language and role. It also could not help with a file that exists but cannot be loaded, because only initWithTTF discovers that. The choice therefore belongs in label creation.

The fallback needs the language as a table index a second time, and GetLanguage does not check its range. Copying the two comparisons would leave two bounds to raise when a language is added, so I move them into HasRoleFonts, and GetFontPath asks that instead. The condition is the exact negation of the present one, so an unhandled language still logs the same WARNING and still gets kBodyFont. I do not call GetFontPath for the substitute, because that would log the WARNING twice for one label.

ExistingFonts builds the candidate list: the requested path, the FONT_ROLE_2 path, then the body path, leaving out repeats and files that do not exist. Repeats are common. In English the FONT_ROLE_2 font is the body font, so FONT_DEFAULT yields at most one candidate and behaves as it does now. In zh-Hans, FONT_ROLE_1 and FONT_ROLE_2 share a file, so a broken file there is tried once before the body font.

The language is atomic and can be changed from another thread between GetFontPath and ExistingFonts. The worst result is that the second candidate belongs to the new language while the first belongs to the old one. Each candidate is still a valid path, and the second matters only when the first has failed, so I accept this and do not pass the language through.

The Label header promises that a failed initWithTTF leaves the label unchanged. That lets one label serve every outcome: each candidate can be tried on the same object, and if none succeeds, the object is still the empty label with the requested alignments, which is exactly what the placeholder is. The second allocation and its own out-of-memory branch are then unnecessary. Since every path after the allocation returns the label, it can go to the autorelease pool at once, and the explicit release disappears.

Translation keeps its present condition in spirit. Today the text is not translated when the font file is missing. In the new code it is translated once if at least one candidate exists, and not at all if the list is empty. Translating inside the loop would repeat the lookup for each broken file without any benefit.

A font size that is not positive needs its own treatment. According to the Label header, initWithTTF fails for such a size whatever the font is, and writes a WARNING each time. With a size of 0 the present code makes one attempt and returns the placeholder. Without a check, the loop would try up to three fonts that have nothing wrong with them. So after a failed attempt I leave the loop when the size is not greater than 0. Writing the test as a negated comparison also stops the loop for a NaN size.

Logging stays at one ERROR line from this function per label that misses its font. On total failure the text is the present one, with the requested path. On a successful substitution the line names the requested font and the one used, because a missing file is still a packaging fault that somebody has to fix, even though the screen looks acceptable. The INFO line before it still reports the font GetFontPath chose. The comment at the top and those on the font constants have to describe the new order too.

A test should set up a resource folder that lacks one role font and check that the label has the translated string and that its font path ends in the expected substitute. It should do this for English FONT_ROLE_1 and zh-Hans FONT_ROLE_3, and again with a corrupt file in place of the missing one. It should also pin the limits: with no font files at all, and with a size of 0, the result is a non-null label with an empty string. The existing expectations for GetFontPath should hold as they are.

@@ -1,9 +1,12 @@
 /*
- * Creates sprites and labels, putting a placeholder in place of an image or font that cannot be
- * loaded. CreateSprite resolves the path, asks the texture cache for the image, falls back to
- * PlaceholderTexture and passes either texture to CreateSpriteWithTexture. CreateLabelWithTTF
- * takes its font from GetFontPath, which follows the current language, and its text from
- * vl::Translate. Both are read once at creation, so a later change of language or dictionaries
+ * Creates sprites and labels that outlive a missing image or font: a placeholder stands in for the
+ * image, and another font for the font, before a label is left empty. CreateSprite resolves the
+ * path, asks the texture cache for the image, falls back to PlaceholderTexture and passes either
+ * texture to CreateSpriteWithTexture. CreateLabelWithTTF takes its font from GetFontPath, which
+ * follows the current language, and its text from vl::Translate. When that font cannot be used it
+ * tries the FONT_ROLE_2 font of the language and then the body font; a label that none of them can
+ * serve is the empty placeholder.
+ * Font and text are chosen at creation, so a later change of language or dictionaries
  * does not reach existing labels through this code.
  */
 #include "app/VLSafeCocos.h"
@@ -17,22 +20,53 @@
 #include "cocos2d/renderer/TextureCache.h"
 #include "log/KXLog.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace VLSafeCocos {
 
 namespace {
 
 // Serves FONT_DEFAULT in each handled language, and is also the answer for a font or language
-// value outside its enum.
+// value outside its enum. It is the last font tried for a label whose own font cannot be used.
 constexpr const char* kBodyFont = "fonts/SourceSansPro-Regular.ttf";
 
-// By UI language, roles 1 to 3.
+// By UI language, roles 1 to 3. The role 2 font is also the first substitute for a label whose own
+// font cannot be used, so it has to cover the script of its language.
 constexpr const char* kRoleFonts[][3] = {
     {"fonts/Quantify.ttf", "fonts/SourceSansPro-Regular.ttf", "fonts/AvenirNext-DemiBold.ttf"},   // en
     {"fonts/NotoSansSC-Black.otf", "fonts/NotoSansSC-Black.otf", "fonts/AvenirNext-DemiBold.ttf"}, // zh-Hans
     {"fonts/NotoSansThai-Black.otf", "fonts/NotoSansThai-Black.otf", "fonts/AvenirNext-DemiBold.ttf"}, // th
 };
+
+// Whether kRoleFonts has a row for the language. GetLanguage does not check its range, so a value
+// is tested here before it indexes the table. A new language needs both a row in the table, in
+// enum order, and a higher upper bound here.
+bool HasRoleFonts(vl::Language language)
+{
+    return language >= vl::LANGUAGE_EN && language <= vl::LANGUAGE_TH;
+}
+
+// The font files a label can be tried with, best first: the one asked for, the role 2 font of the
+// current language, the body font. Repeats and files that do not exist are left out, so the list
+// may be empty.
+std::vector<std::string> ExistingFonts(const std::string& fontPath)
+{
+    const vl::Language language = vl::GetLanguage();
+    // No WARNING for an unhandled language: GetFontPath has already written it for this label.
+    const std::string scriptFont =
+        HasRoleFonts(language) ? kRoleFonts[language][FONT_ROLE_2 - FONT_ROLE_1] : kBodyFont;
+    const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    std::vector<std::string> fonts;
+    for (const std::string& path : {fontPath, scriptFont, std::string(kBodyFont)}) {
+        const bool listed = std::find(fonts.begin(), fonts.end(), path) != fonts.end();
+        if (!listed && files->isFileExist(path))
+            fonts.push_back(path);
+    }
+    return fonts;
+}
 
 // The cached placeholder, made on first use; null when it cannot be made.
 cocos2d::Texture2D* PlaceholderTexture(cocos2d::TextureCache& cache)
@@ -101,9 +135,8 @@
 std::string GetFontPath(Font font)
 {
     const vl::Language language = vl::GetLanguage();
-    // The language indexes kRoleFonts below and GetLanguage does not check its range. A new
-    // language needs both a row in the table, in enum order, and a higher upper bound here.
-    if (language < vl::LANGUAGE_EN || language > vl::LANGUAGE_TH) {
+    // The language indexes kRoleFonts below; HasRoleFonts holds the bounds.
+    if (!HasRoleFonts(language)) {
         KXLogLine(LOG_LEVEL_WARNING, "Unhandled language %s, will return fallback font, please update GetFontPath",
                   vl::GetLanguageName());
         return kBodyFont;
@@ -122,34 +155,36 @@
 {
     const std::string fontPath = GetFontPath(font);
     KXLogLine(LOG_LEVEL_INFO, "Returning font \"%s\" for language %s", fontPath.c_str(), vl::GetLanguageName());
-    // Checked first so that a missing file goes directly to the placeholder, without translating
-    // the text or building a label that would be thrown away.
-    if (cocos2d::FileUtils::getInstance()->isFileExist(fontPath)) {
-        auto* label = new (std::nothrow) cocos2d::Label(hAlignment, vAlignment);
-        if (!label) {
-            KXLogLine(LOG_LEVEL_CRITICAL, "Out of memory allocating label");
-            return nullptr;
-        }
-        const std::string shown = vl::Translate(ns, text);
-        if (label->initWithTTF(shown, fontPath, fontSize, dimensions, hAlignment, vAlignment)) {
-            // The label starts with the reference from new. Success hands that reference to the
-            // autorelease pool; a failed initWithTTF releases it at once and falls through to the
-            // placeholder.
-            label->autorelease();
-            return label;
-        }
-        label->release();
-    }
-    KXLogLine(LOG_LEVEL_ERROR, "Error creating label from \"%s\", will return a placeholder", fontPath.c_str());
-    // Never given the text or a font, so it shows nothing, but the caller still has a node to
-    // place and add.
-    auto* placeholder = new (std::nothrow) cocos2d::Label(hAlignment, vAlignment);
-    if (!placeholder) {
+    // One label serves every outcome: a failed initWithTTF leaves it unchanged, so the next font
+    // can be tried on it, and without a font it is the placeholder.
+    auto* label = new (std::nothrow) cocos2d::Label(hAlignment, vAlignment);
+    if (!label) {
         KXLogLine(LOG_LEVEL_CRITICAL, "Out of memory allocating label");
         return nullptr;
     }
-    placeholder->autorelease();
-    return placeholder;
+    // Each path below returns the label, so the pool takes the reference from new at once.
+    label->autorelease();
+    const std::vector<std::string> candidates = ExistingFonts(fontPath);
+    // Without any font file the text is not translated, since nothing would show it.
+    if (!candidates.empty()) {
+        const std::string shown = vl::Translate(ns, text);
+        for (const std::string& candidate : candidates) {
+            if (label->initWithTTF(shown, candidate, fontSize, dimensions, hAlignment, vAlignment)) {
+                // Still an error: the text shows, but the font it was meant for is missing or broken.
+                if (candidate != fontPath)
+                    KXLogLine(LOG_LEVEL_ERROR, "Error creating label from \"%s\", using font \"%s\" instead",
+                              fontPath.c_str(), candidate.c_str());
+                return label;
+            }
+            // A size that is not positive fails with any font, so the others are not tried.
+            if (!(fontSize > 0.0f))
+                break;
+        }
+    }
+    KXLogLine(LOG_LEVEL_ERROR, "Error creating label from \"%s\", will return a placeholder", fontPath.c_str());
+    // No font took the text, so the label shows nothing, but the caller still has a node to place
+    // and add.
+    return label;
 }
 
 } // namespace VLSafeCocos
